The HTML timeline outlines the critical chain of a composed exchange in the picture, but the text under the picture lists just the findings. To learn which roles make up the chain, a reader has to trace outlines across the canvas, and cannot copy the answer. When a layout has a chain, the page should also list its roles in order below the findings: tile, send or receive, words, cycles, group name, and how each role's begin relates to the end of the role before it. Very long chains should be cut off the way findings are. Pages without a chain must stay as they are.

The body of the page ends with the canvases, an empty details section and whatever append_findings writes, and after that come the data block and the script. So the one thing write_timeline_html lists under the picture is the findings. The layout also holds chain_bars, the bars of the composed exchange's critical chain from first to last, and nothing in this part of the page turns them into readable text.

That matters because the chain is what a reader studies when asking why an exchange takes as long as it does. An outline on a canvas shows where the roles are, but it cannot be selected, copied into a review or searched with the browser's find. On a picture with many lanes, consecutive roles of the chain may also sit far apart, so following them means panning. The header line from timeline_why describes the bound and the chain, but it is a single line and so probably no place for one entry per role.

The facts needed are already in TimelineLayout. Each entry of chain_bars indexes bars, and a TimelineBar carries its lane, kind, begin, end, words and group. detail::lane_label gives the tile's label and timeline_group_name gives the transfer's name, or a tile and cycle when no transfer is known. Using those two keeps the wording in line with the other places that name tiles and groups, and the name is something a reader can type into the search box.

I considered letting the script build this list from the data block, since it probably has the chain there already. I prefer to write it as static markup, exactly as append_findings does for the marks. The comment at the top says that the field order in the encode functions is a contract with page.js, and static markup leaves that contract alone. It also means that the list can be read without the script running. The content security policy is no obstacle, because the new section needs neither a style attribute nor a script of its own.

Besides the role itself, each entry after the first says how its begin relates to the end of the role before it. That is the part that is hardest to read off a picture, because it means comparing two edges on different lanes. It also shows where the chain waits and where two roles overlap. The relation can go either way: the timing paragraph in the page's header says that a receive often starts before its send does, so a receive may well begin while the previous role is still running.

The cycles are std::uint32_t, so a plain subtraction would wrap for the overlapping case. chain_step therefore compares bar.begin with previous.end first and subtracts the smaller from the larger, with separate wording for after, before and equal. Equality deserves its own phrase, since a role that begins exactly when the previous one ends is the tight case, and "0 cycles after" would read like an oversight.

Take a chain of three bars. A send of 16 words on tile 0 covers cycle 40 to 56, a receive of 16 words on tile 1 covers 30 to 103, and a send from tile 1 begins at 107. At present the page has no text entry for any of them below the picture. With the new section, the second entry ends with "begins 26 cycles before the previous role ends", because 56 minus 30 is 26. The third ends with "begins 4 cycles after the previous role ends", because 107 minus 103 is 4. Had the third begun at 103, it would end with "begins as the previous role ends".

Above the entries, the heading gives the number of roles, and one sentence gives the cycle on which the first role begins, the cycle on which the last one ends and the cycle on which the programs end. The last number is layout.horizon. Seeing it beside the chain's end tells the reader at once whether the chain reaches the horizon or stops short of it. A link of the chain that no bar shows is left out of chain_bars, so "previous role" means the previous entry of the list, which is also what the reader sees.

A chain can be long, so it needs the same protection as the findings. append_findings stops at LISTED_FINDINGS, which is 1000, and then prints how many more there are. A second constant with the same value would only invite the two to drift apart, so I make the limit a general one, LISTED_ITEMS, and move the closing line into append_unlisted, which both lists call. The wording "all drawn in the picture" holds for chain roles too, since they are bars of the picture.

The findings output must not move by a byte. For 1200 marks the present code lists 1000 and writes "and 200 more, all drawn in the picture". Under the shared helper, total is 1200 and listed is 1000, so the same paragraph results. For 1000 marks or fewer, listed equals the total, and the helper returns without writing anything, just as the present condition does. The heading and the "No findings" text are untouched.

When chain_bars is empty, append_chain returns before it writes anything. A timeline drawn from bare programs, or a layout without a composed exchange, therefore yields the page it yields today. An empty section with a "no chain" heading would be noise there, because the absence of a chain is not a result in the way that the absence of findings is. I place the section after the findings, since findings mean that something is wrong and should come first.

Transfer names come from the input, so the complete text of an entry goes through detail::append_markup before it reaches the page, as the findings text does. I assemble each entry as one string and escape it once, which leaves no piece that could be forgotten. Counts get their noun from a small helper, so that a role of one word reads "1 word" and a chain of one role reads "1 role".

The new code does index bars, lanes and, through timeline_group_name, groups. The layout documents these fields as indexes into those vectors, and layout_timeline promises to leave out whatever refers to nothing, so I rely on that and add no second check. A layout assembled by hand with a chain index past the end would be breaking that contract. I still have to check that no existing test builds one.

A test should pin down the three forms of the relation, including the overlapping one that would wrap if subtracted blindly, and the first entry, which has no relation. It should also check that a layout without a chain gives no chain section, that a transfer name with markup characters arrives escaped, and that 1001 chain roles give 1000 entries followed by "and 1 more". The same boundary is worth asserting for the findings, because the two lists now share the limit and the closing line.

@@ -1,9 +1,9 @@
 /*
  * Writes a timeline layout as one HTML page that carries its own script, style and data.
- * write_timeline_html lays out the header, canvases and findings list, then embeds the data block
- * and the script that reads it. Lanes, bars and groups are packed as number sequences in base64,
- * while marks, names and colours stay plain JSON. The field order in the encode functions is a
- * contract with page.js, so both must change together.
+ * write_timeline_html lays out the header, canvases, findings list and critical chain, then embeds
+ * the data block and the script that reads it. Lanes, bars and groups are packed as number
+ * sequences in base64, while marks, names and colours stay plain JSON. The field order in the
+ * encode functions is a contract with page.js, so both must change together.
  */
 #include "assets.hpp"
 #include "summary.hpp"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The list under the picture stops here; every finding is still drawn.
-constexpr std::size_t LISTED_FINDINGS = 1000;
+// Each list under the picture stops here; every finding and every role of the chain is still drawn.
+constexpr std::size_t LISTED_ITEMS = 1000;
 
 // Folds the sign into the lowest bit so that small values of either sign stay small: 0, -1, 1, -2
 // become 0, 1, 2, 3.
@@ -146,22 +146,80 @@
   return out;
 }
 
-// Lists the marks up to LISTED_FINDINGS and counts the remainder: 1200 marks give 1000 items and
-// the line "and 200 more".
+// A count with its noun: "1 word", "16 words".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + ' ';
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// Follows a list that stopped before its end: with 1000 of 1200 items listed, the line begins
+// "and 200 more". A complete list gets no line.
+void append_unlisted(std::string& out, std::size_t total, std::size_t listed) {
+  if (listed >= total) return;
+  out += "<p>and " + std::to_string(total - listed) + " more, all drawn in the picture</p>\n";
+}
+
+// Lists the marks up to LISTED_ITEMS and counts the remainder.
 void append_findings(std::string& out, const TimelineLayout& layout) {
   out += "<section id=\"findings\"><h2>";
   out += layout.marks.empty() ? "No findings" : "Findings (" + std::to_string(layout.marks.size()) + ")";
   out += "</h2>\n<ol>\n";
-  const std::size_t listed = std::min(layout.marks.size(), LISTED_FINDINGS);
+  const std::size_t listed = std::min(layout.marks.size(), LISTED_ITEMS);
   for (std::size_t i = 0; i < listed; ++i) {
     out += "<li>";
     detail::append_markup(out, detail::mark_text(layout, layout.marks[i]));
     out += "</li>\n";
   }
   out += "</ol>\n";
-  if (listed < layout.marks.size()) {
-    out += "<p>and " + std::to_string(layout.marks.size() - listed) + " more, all drawn in the picture</p>\n";
-  }
+  append_unlisted(out, layout.marks.size(), listed);
+  out += "</section>\n";
+}
+
+// One role of the chain: "tile 0 (physical 0): send of 16 words, cycle 40 to cycle 56, " and the
+// name of its group.
+std::string chain_role(const TimelineLayout& layout, const TimelineBar& bar) {
+  std::string out = detail::lane_label(layout.lanes[bar.lane]);
+  out += bar.kind == RoleKind::Receive ? ": receive of " : ": send of ";
+  out += counted(bar.words, "word");
+  out += ", cycle " + std::to_string(bar.begin) + " to cycle " + std::to_string(bar.end);
+  return out + ", " + timeline_group_name(layout, bar.group);
+}
+
+// When a role begins, told from the end of the role before it in the chain. A receive may begin
+// while its send still runs, so the difference can have either sign; the cycles are unsigned and
+// must be compared before they are subtracted.
+std::string chain_step(const TimelineBar& previous, const TimelineBar& bar) {
+  if (bar.begin > previous.end) {
+    return "begins " + counted(bar.begin - previous.end, "cycle") + " after the previous role ends";
+  }
+  if (bar.begin < previous.end) {
+    return "begins " + counted(previous.end - bar.begin, "cycle") + " before the previous role ends";
+  }
+  return "begins as the previous role ends";
+}
+
+// Lists the roles of the critical chain, first to last, up to LISTED_ITEMS. A layout without a
+// chain gets no section at all.
+void append_chain(std::string& out, const TimelineLayout& layout) {
+  if (layout.chain_bars.empty()) return;
+  const TimelineBar& first = layout.bars[layout.chain_bars.front()];
+  const TimelineBar& last = layout.bars[layout.chain_bars.back()];
+  out += "<section id=\"critical-chain\"><h2>Critical chain (" + counted(layout.chain_bars.size(), "role") + ")</h2>\n";
+  out += "<p>From cycle " + std::to_string(first.begin) + " to cycle " + std::to_string(last.end) +
+         "; the programs end at cycle " + std::to_string(layout.horizon) + ".</p>\n<ol>\n";
+  const std::size_t listed = std::min(layout.chain_bars.size(), LISTED_ITEMS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TimelineBar& bar = layout.bars[layout.chain_bars[i]];
+    std::string text = chain_role(layout, bar);
+    if (i > 0) text += "; " + chain_step(layout.bars[layout.chain_bars[i - 1]], bar);
+    out += "<li>";
+    detail::append_markup(out, text);
+    out += "</li>\n";
+  }
+  out += "</ol>\n";
+  append_unlisted(out, layout.chain_bars.size(), listed);
   out += "</section>\n";
 }
 
@@ -209,6 +267,7 @@
       "to move the view\"></canvas><div id=\"tip\" hidden></div></div>\n"
       "<section id=\"details\"></section>\n";
   append_findings(out, layout);
+  append_chain(out, layout);
   // An inline script runs as soon as the parser reaches it, so the data block and the elements
   // above must already be in the page. The JSON type keeps the browser from running the data.
   out += "<script type=\"application/json\" id=\"timeline-data\">";
